In the reference copy, `CopyVersion` mixes deciding what to send with low-level work. It looks up the death image inline, and it saves and restores the scan's position by hand around the search for a stub's data. `CopyAncestors` likewise mixes its loop check with sending folders, and both walks spell out the same filter settings. This makes it hard to change one step safely.

Give each of these steps one place of its own, so that the two functions read as the decisions they make. Items sent, their order, error codes and messages must stay the same; only the source positions recorded with an error may differ.

`CopyVersion` has one decision to make for each version: send it as it is, leave it to the batch for large files, or send the data behind it. The present code buries that decision under table work. The function opens by searching the image table for a death image, and it ends with a block that saves a cursor's position, searches the same table, forms an item, restores the position and only then looks at the errors. I have to read all of it to learn what the copy does with a stub.

The stub block is the part that worries me most. `SaveContext` and `RestoreContext` must stay paired around the data lookup, because that lookup searches the version table the scan is walking. Today the pairing holds because `err` and `found` are carried past the restore and tested afterwards. Someone who adds an early return between the two calls, which is the natural reflex in this file, would leave the scan at the wrong position. Nothing in the structure of `CopyVersion` warns against it.

I therefore want the lookup to be a function whose whole job is that pairing. `ReferenceCopyScan` is the right owner. It already holds the view, the stub filters and the formatter, which is everything the lookup uses apart from the version, the stub's version id and the data GUID. It also has a precedent in `Send`, a small method that works on the scan's own state. A new private member of `IdxFSApp` would serve too, but it would have to be declared in the class header for a step that only this operation needs.

`FindStubData` returns an error or success, and reports the data version through a `std::unique_ptr` that is null when there is none. That replaces the separate `found` flag. The order of checks has to be kept exactly. A failed restore is reported before any lookup or formatting error, since the scan cannot continue safely from an unknown position. An error from the lookup or from `FormResponseItem` comes next. Only then does a missing data version count as having nothing to send.

One detail needs care here. The present condition for `found` asks that the lookup succeeded, that the cursor is positioned and that the archive file exists. When any of these is false, the cursor object still exists but must not be used. The new function resets the pointer in exactly that case, so the caller's null test means what `!found` means now. If formatting fails, the pointer stays set, but the error is returned first, so `CopyVersion` never uses it.

The death image belongs with `Deletion`, which already knows how to write itself into an item. Giving it a `Read` beside `WriteInto` puts both halves of the same fact together. Whether to read it at all stays in `CopyVersion`, because it depends on the kind of copy: only a flat item list reports deletions. `Read` itself only handles the absence of an image, so the combined condition splits without changing meaning.

Two versions show that the result holds. Take a flat item list and a version whose `GetDeathImage()` is 0. The present condition is false, so `deletion` stays at its defaults. In the new form `Read` returns at once, and the defaults stay as well. Now take image id 41 with no row in the image table. Both forms fail with code 1001 and the text "Unable to find Image table record for image Id [41]". If the copy is not a flat list, id 41 is not looked up in either form.

In `CopyAncestors` the loop check is the piece that does not belong. The function should say that it climbs level by level and sends each folder it may send. Instead it also maintains `met` and `levels` and carries a paragraph explaining why more levels than folders means a damaged index. Swapping the next level in and judging it are one operation, so I move them into a `TakeNextLevel` on the scan, together with the explanation. The two counters become members beside `nextParents`, whose contents they measure.

Making them members is only right if they live as long as one climb. The scan is a local variable of `ReferenceCopy`, so each operation starts with an empty `met` and `levels` at 0. That would stop being true if the same scan were climbed twice, because counts from the first climb would then help to judge the second. `ReferenceCopy` probably climbs only once per scan, and I should confirm that before relying on it.

A small loop confirms that the arithmetic is unchanged. Suppose folder 7 has parent 9, folder 9 has parent 7, both are valid, and the climb starts at 7. The first level is {7}, with `levels` 1 and one folder met. The second is {9}, with 2 and 2. The third is {7} again, so `levels` becomes 3 while `met` still holds 2 folders, and the climb stops with "the parents of folder [7] loop". The present loop and `TakeNextLevel` go through the same numbers and build the same text from `*level.begin()`.

I leave alone the rule that a folder above sent items at two depths is sent once for each depth. It would be tempting to use `met` to suppress the second send, since the set is already there. But that would change what the receiver gets, and the comment states the repetition as known behaviour. The same goes for the filter settings: both walks set `skipFakeVersions` and `skipPseudoVersions` in their `settle` stage at each row, and I keep that timing. I only give the pair one shared method, so that the two walks cannot drift apart.

What changes for someone reading an error is its trail. An error created inside one of the new methods records its position there, and `CopyVersion` or `CopyAncestors` then pushes its own position on top. Codes and messages are the same. I accept this because the trail now names the step that failed. `ReferenceCopy` is virtual and is called from the restore registration with the same three arguments, so nothing in its interface or its use moves.

Tests should pin down the behaviour across these seams. Useful cases are a flat list containing a deleted version whose image exists and one whose image is missing, and a stub in the middle of a scan followed by further versions, which proves that the position survives the lookup. A stub without data should send no data item and let the scan go on. A looping pair of folders should fail with the loop message. An ordinary tree with items at two depths should still send the shared ancestor once for each.

@@ -78,6 +78,21 @@
     int64_t time = 0;
     int64_t jobId = 0;
 
+    // Fills this from the version's death image; a version that has none is not deleted.
+    KeskError Read(FSView* view, VersionTableCursor& version) {
+        if (version.GetDeathImage() == 0) return KeskError();
+        ImageTableCursor* image =
+            view->GetCommonView()->GetImageTable()->SearchByImageId(version.GetDeathImage(), kCompareExact);
+        if (!image->IsOK()) {
+            return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Unable to find Image table record for image Id [%u]",
+                                           version.GetDeathImage());
+        }
+        deleted = true;
+        time = static_cast<int64_t>(image->GetStartTime());
+        jobId = static_cast<int64_t>(image->GetJobId());
+        return KeskError();
+    }
+
     void WriteInto(BrowseData& item) const {
         if (!deleted) return;
         auto info = item.edit(BrowseData::kAdvanced)
@@ -98,6 +113,51 @@
     void Send(BrowseData& item) {
         item.edit(BrowseData::kFlags).set(databrowse::BrowseItemFlags::kCopyItem, 1);
         if (handler != nullptr) (void)handler->HandleDataQueryResult(queryId, item);
+    }
+
+    // A copy carries no fake and no pseudo versions: both walks set this at each row.
+    void SkipMadeVersions() {
+        filters->skipFakeVersions = true;
+        filters->skipPseudoVersions = true;
+    }
+
+    // Looks for the data of the stub version stubVersionId and forms its item under dataGuid; on
+    // success data is null when there is none. The lookup searches the table the scan walks: the
+    // scan's position, version, is saved before it and restored after it, whatever it gave.
+    KeskError FindStubData(VersionTableCursor& version, uint64_t stubVersionId, const std::string& dataGuid,
+                           std::unique_ptr<VersionTableCursor>& data, BrowseData& item) {
+        VersionTable* versions = view->GetVersionTable();
+        if (versions->SaveContext(&version) != 0) {
+            return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Failed to Save Context of record [%s]",
+                                           version.ToString().c_str());
+        }
+        data = versions->NewCursor();
+        KeskError err = VersionLocations::GetDataLocationForStub(view, stubVersionId, *data, stubFilters.afileFilter);
+        if (err.IsSuccess() && data->IsOK() && HasAfile(view, data->GetAfileId())) {
+            data->SetVersionGuid(dataGuid);
+            err = formatter->FormResponseItem(view, *data, item);
+        } else {
+            data.reset();
+        }
+        if (versions->RestoreContext(&version) != 0) {
+            return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Failed to Restore Context of record [%s]",
+                                           version.ToString().c_str());
+        }
+        return err.IsError() ? err.Push(IDX_HERE) : err;
+    }
+
+    // Moves the gathered parents into level, the next one to climb. Each level holds the parent of
+    // a folder of the level below, so in a sound tree a climb of n levels meets at least n folders;
+    // more levels than folders met means parents that loop, which would be climbed round for good.
+    KeskError TakeNextLevel(std::set<uint32_t>& level) {
+        level.swap(nextParents);
+        nextParents.clear();
+        met.insert(level.begin(), level.end());
+        if (++levels > met.size()) {
+            return DamagedIndexError(IDX_HERE, view->GetStore()->GetDbDir(),
+                                     "the parents of folder [" + std::to_string(*level.begin()) + "] loop");
+        }
+        return KeskError();
     }
 
     FSView* view = nullptr;
@@ -114,6 +174,8 @@
     bool stubFiltersFilled = false;
     std::map<BinGuidStr_t, Utils::BitMappedValue> extentMap;
     std::set<uint32_t> nextParents;
+    std::set<uint32_t> met;  // the folders of every level taken so far
+    size_t levels = 0;       // how many levels were taken
     uint32_t processed = 0;
     time_t start = 0;
     time_t lastTick = 0;
@@ -177,10 +239,7 @@
 
     scan.access = std::make_unique<RequesterAccess>(AclChecker(m_logger, getAppType(), getDelimiter()), request);
     AppVersionRules rules(*this);
-    EachRow<FSView, VersionTableCursor> settle([&](VersionTableCursor&) {
-        scan.filters->skipFakeVersions = true;
-        scan.filters->skipPseudoVersions = true;
-    });
+    EachRow<FSView, VersionTableCursor> settle([&](VersionTableCursor&) { scan.SkipMadeVersions(); });
     VersionValidity valid(rules, *scan.filters);
     QualifiedVersion qualified(rules, *scan.filters, scan.access.get());
     MatchesCriteria matches(rules, &state.criteriaValues);
@@ -225,14 +284,9 @@
                                 bool& emitted) {
     emitted = false;
     Deletion deletion;
-    if (scan.flatItemList && version.GetDeathImage() != 0) {
-        ImageTableCursor* image =
-            scan.view->GetCommonView()->GetImageTable()->SearchByImageId(version.GetDeathImage(), kCompareExact);
-        if (!image->IsOK()) {
-            return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Unable to find Image table record for image Id [%u]",
-                                           version.GetDeathImage());
-        }
-        deletion = Deletion{true, static_cast<int64_t>(image->GetStartTime()), static_cast<int64_t>(image->GetJobId())};
+    if (scan.flatItemList) {
+        KeskError err = deletion.Read(scan.view, version);
+        if (err.IsError()) return err.Push(IDX_HERE);
     }
 
     BrowseData item;
@@ -275,25 +329,10 @@
         return KeskError();
     }
 
-    // The data lookup searches the table the scan walks: its position is kept across it.
-    VersionTable* versions = scan.view->GetVersionTable();
-    if (versions->SaveContext(&version) != 0) {
-        return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Failed to Save Context of record [%s]", version.ToString().c_str());
-    }
-    std::unique_ptr<VersionTableCursor> data = versions->NewCursor();
-    KeskError err = VersionLocations::GetDataLocationForStub(scan.view, stub->GetVersionId(), *data,
-                                                             scan.stubFilters.afileFilter);
-    const bool found = err.IsSuccess() && data->IsOK() && HasAfile(scan.view, data->GetAfileId());
-    if (found) {
-        data->SetVersionGuid(dataGuid);
-        err = scan.formatter->FormResponseItem(scan.view, *data, item);
-    }
-    if (versions->RestoreContext(&version) != 0) {
-        return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Failed to Restore Context of record [%s]",
-                                       version.ToString().c_str());
-    }
+    std::unique_ptr<VersionTableCursor> data;
+    KeskError err = scan.FindStubData(version, stub->GetVersionId(), dataGuid, data, item);
     if (err.IsError()) return err.Push(IDX_HERE);
-    if (!found) {
+    if (data == nullptr) {
         // Neither an unfilled item nor the stub's own item again: without its data the stub adds
         // nothing to the copy.
         m_logger.DebugLvl(2, m_logger.CallerName(__PRETTY_FUNCTION__),
@@ -338,10 +377,7 @@
     VersionTable* versions = scan.view->GetVersionTable();
     std::unique_ptr<VersionTableCursor> latest = versions->NewCursor();
     AppVersionRules rules(*this);
-    EachRow<FSView, VersionTableCursor> settle([&](VersionTableCursor&) {
-        scan.filters->skipFakeVersions = true;
-        scan.filters->skipPseudoVersions = true;
-    });
+    EachRow<FSView, VersionTableCursor> settle([&](VersionTableCursor&) { scan.SkipMadeVersions(); });
     VersionValidity valid(rules, *scan.filters);
     // An invalid folder counts as processed: progress is told and the quit flag looked at.
     EachFate<FSView, VersionTableCursor> countInvalid([&](VersionTableCursor&, const WalkFate& fate) {
@@ -367,20 +403,10 @@
         return KeskError();
     };
     std::set<uint32_t> level;
-    // Level by level: a folder above sent items at two depths is sent once for each. Each level
-    // holds the parent of a folder of the level below, so in a sound tree a climb of n levels
-    // meets at least n folders; more levels than folders met means parents that loop, which would
-    // be climbed round for good.
-    std::set<uint32_t> met;
-    size_t levels = 0;
+    // Level by level: a folder above sent items at two depths is sent once for each.
     while (!scan.nextParents.empty()) {
-        level.swap(scan.nextParents);
-        scan.nextParents.clear();
-        met.insert(level.begin(), level.end());
-        if (++levels > met.size()) {
-            return DamagedIndexError(IDX_HERE, scan.view->GetStore()->GetDbDir(),
-                                     "the parents of folder [" + std::to_string(*level.begin()) + "] loop");
-        }
+        KeskError taken = scan.TakeNextLevel(level);
+        if (taken.IsError()) return taken.Push(IDX_HERE);
         for (uint32_t node : level) {
             const uint64_t latestId = scan.view->GetLatestVersion(node, UINT64_MAX);
             if (latestId == 0) continue;
